The TComboDigEdit tests mostly compare the text the field shows. They say too little about the number that typed text stands for, so a field could display the right digits and hand its owner a wrong value. Please cover that number after filtered typing, after switching the notation in both directions, when the limit is lowered, and when focus leaves the field. Typing at a caret inside the text or over a selection needs cases for a full field and for the maximum. Unfiltered text also needs checking in decimal and when it is empty. The field's behaviour stays as it is.

The field has two faces: the text it shows and the number that Value() returns. NumericFieldModel treats the text as the master copy and converts it whenever the value is read. A test that looks at the text alone therefore covers only half of the contract. Owners use the number for addresses, counts and constants, so the number deserves at least as much attention as the digits.

KeystrokeFilter is the clearest example. It types the keys and ends with QCOMPARE(f.field->text(), result), and it asks for no value. If the conversion took hexadecimal text as decimal, or read an older text, the comparison would still pass. When the result is "FFFF" in hexadecimal, the present check is satisfied by those four characters, and nothing says that they mean 65535.

I could add a value column to the data table, but every row would then carry the same fact twice, once as text and once as a hand-computed number. The expected text and the decimal flag already determine the number. So I derive it with QString::toInt in base 10 or 16. That conversion belongs to Qt and not to the field, so it is an independent opinion. For "FFFF" it gives 65535, for "FFF" in the same base it gives 4095, and Value() has to agree.

TypingReplacesTheSelection is thin in another way. It selects "23" in "1234", presses 9 and expects "194". That shows that the selection is replaced, but under generous conditions: the text is short, and the test sets no limit. The interesting question is whether the filter judges the text as it would be after the replacement, and a single easy case cannot answer it.

A full field answers it. With a maximum of 65535 in hexadecimal, "FFFF" already has the four digits allowed. Typing A over the second F gives "FAFF", which still has four digits and is below the limit, so the key has to be accepted. With the caret in the same place and nothing selected, the same key would make five digits, so it has to be dropped and the text stays "FFFF". A filter that counts the old text and ignores the selection fails the first of these two rows.

The caret position matters for the value as well. In decimal with a maximum of 65535, take "5536" with the caret in front and type 6. The candidate is 65536, which has the five digits allowed but is one above the limit, so the key must be refused and "5536" remains. A filter that wrongly appended the key would see 55366, find it acceptable and let the key through. A row with the caret between the two digits of "12" shows the accepted counterpart, "1A2".

Those cases differ only in their data, so I turn the selection test into a table and keep the old case as its first row. It uses the field's largest default limit, 2147483647, so its conditions do not change. To place the caret I use setCursorPosition and then cursorForward with marking for the selected length. A length of zero leaves a plain caret, so a single test body serves both kinds of row.

Switching the notation needs to start from typed characters. The switch converts the text first and then renders the same value in the other base. Typing "1F" in hexadecimal must give "31" after Alt+Down and "1F" after a second Alt+Down, and typing "31" in decimal must go the opposite way. Typed this way, the number can only come from the conversion of the text, because no SetValue call has supplied it beforehand.

Two inputs to that switch are less obvious. "00FF" becomes "255" and then "FF", because the model renders hexadecimal without leading zeros, so the zeros typed by the user are not restored. An empty field reads as zero, so it shows "0" after both switches. The value check at the end covers all four rows, because the text after the second switch is again in the starting notation and converts in its base.

ValueIsClampedToMaxValue ends with a limit of 100 and a text of "64", and its number is set by the program. A typed number should obey a lowered limit in the same way. So I type "FF", lower the limit to 100 and expect "64", which is 100 in hexadecimal. The boundary belongs there too: typing "0A" and then lowering the limit to 10 has to leave the value at 10, because it equals the limit and is not above it. I do not assert the text in that second step, because whether the leading zero survives is a separate question that the header leaves open.

Leaving the field is covered for an empty text, where the value becomes 0 and Exited comes once. A field that holds a number takes the same way out, and it should neither lose the number nor stay silent towards its owner. Typing "1F" and moving the focus to the other field must leave "1F", a value of 31 and a single Exited. Like the empty case, this relies on the window really being active.

For unfiltered text, the present test refuses a bad text, then sets "7" and reads 7. The error quotes the converted text, which carries a $ in hexadecimal and nothing extra in decimal. Setting "FF" after a switch to decimal pins that difference: the message must read 'FF' is not a valid integer value, and Value() must throw EConvertError. The same text would be the number 255 in hexadecimal, so this also proves that the current notation decides.

Empty text is the opposite case. The model converts only a non-empty text when it changes, so clearing the field by setText must report nothing, and Value() must then give 0. I clear the MessageRecorder before each of these steps, since a message left over from the previous step would make the check on messages.shown meaningless.

Several tests need a field that contains typed characters only, so I add Retype next to TypeAtEnd. It clears the field and then types, which avoids the initial "0" ending up in front of the keys. I cannot confirm from the headers alone how the widget passes text to its model, but it probably forwards each change, and all expectations follow from the documented rules. I leave the pasting of numbers above the limit alone, because the headers do not say whether such a value is clamped when it is read.

@@ -39,6 +39,11 @@
     field->end(false);
     QTest::keyClicks(field, keys);
   }
+  // Empties the field first, so that its text is made of typed characters alone.
+  void Retype(const QString& keys) {
+    field->clear();
+    TypeAtEnd(keys);
+  }
 };
 
 }  // namespace
@@ -69,6 +74,41 @@
     QCOMPARE(f.field->Value(), 255);
   }
 
+  void SwitchConvertsTypedText_data() {
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("switched");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("hex to decimal") << false << "1F"
+                                    << "31"
+                                    << "1F";
+    QTest::newRow("decimal to hex") << true << "31"
+                                    << "1F"
+                                    << "31";
+    // The value is shown without leading zeros, so the typed ones do not come back.
+    QTest::newRow("leading zeros go") << false << "00FF"
+                                      << "255"
+                                      << "FF";
+    QTest::newRow("empty reads as zero") << false << ""
+                                         << "0"
+                                         << "0";
+  }
+
+  void SwitchConvertsTypedText() {
+    QFETCH(bool, decimal);
+    QFETCH(QString, keys);
+    QFETCH(QString, switched);
+    QFETCH(QString, back);
+    TwoFields f;
+    f.field->SetNotation(decimal ? TNotation::ntDEC : TNotation::ntHEX);
+    f.Retype(keys);
+    QTest::keyClick(f.field, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(f.field->text(), switched);
+    QTest::keyClick(f.field, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(f.field->text(), back);
+    QCOMPARE(f.field->Value(), back.toInt(nullptr, decimal ? 10 : 16));
+  }
+
   void ValueIsClampedToMaxValue() {
     TComboDigEdit field;
     field.SetMaxValue(65535);
@@ -79,6 +119,17 @@
     field.SetMaxValue(100);
     QCOMPARE(field.Value(), 100);
     QCOMPARE(field.text(), QString("64"));
+  }
+
+  void LoweringTheLimitReadsTypedText() {
+    TwoFields f;
+    f.Retype("FF");
+    f.field->SetMaxValue(100);
+    QCOMPARE(f.field->text(), QString("64"));
+    // A typed number equal to the new limit is not above it and stays.
+    f.Retype("0A");
+    f.field->SetMaxValue(10);
+    QCOMPARE(f.field->Value(), 10);
   }
 
   void KeystrokeFilter_data() {
@@ -136,14 +187,50 @@
     f.field->setText(start);
     f.TypeAtEnd(keys);
     QCOMPARE(f.field->text(), result);
-  }
-
-  void TypingReplacesTheSelection() {
-    TwoFields f;
-    f.field->setText("1234");
-    f.field->setSelection(1, 2);  // "23"
-    QTest::keyClick(f.field, Qt::Key_9);
-    QCOMPARE(f.field->text(), QString("194"));
+    // Qt's own conversion says which number the text stands for.
+    QCOMPARE(f.field->Value(), result.toInt(nullptr, decimal ? 10 : 16));
+  }
+
+  // The filter judges the text as it would be with the key at the caret or in place of the selection.
+  void TypingInsideTheText_data() {
+    QTest::addColumn<int>("max_value");
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("selection replaced") << 2147483647 << false << "1234" << 1 << 2 << "9"
+                                        << "194";
+    QTest::newRow("caret in the middle") << 65535 << false << "12" << 1 << 0 << "A"
+                                         << "1A2";
+    // Four hex digits are all that 65535 allows: a fifth is dropped, a replaced one is not.
+    QTest::newRow("full field, one replaced") << 65535 << false << "FFFF" << 1 << 1 << "A"
+                                              << "FAFF";
+    QTest::newRow("full field, nothing selected") << 65535 << false << "FFFF" << 1 << 0 << "A"
+                                                  << "FFFF";
+    // In front the 6 would make 65536; at the end it would make 55366, which is allowed.
+    QTest::newRow("insertion above max") << 65535 << true << "5536" << 0 << 0 << "6"
+                                         << "5536";
+  }
+
+  void TypingInsideTheText() {
+    QFETCH(int, max_value);
+    QFETCH(bool, decimal);
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(QString, key);
+    QFETCH(QString, result);
+    TwoFields f;
+    f.field->SetMaxValue(max_value);
+    f.field->SetNotation(decimal ? TNotation::ntDEC : TNotation::ntHEX);
+    f.field->setText(start);
+    f.field->setCursorPosition(caret);
+    f.field->cursorForward(true, selected);
+    QTest::keyClicks(f.field, key);
+    QCOMPARE(f.field->text(), result);
+    QCOMPARE(f.field->Value(), result.toInt(nullptr, decimal ? 10 : 16));
   }
 
   // The field may stay empty while it has the focus; losing it puts the zero in and emits Exited
@@ -159,6 +246,17 @@
     f.other->setFocus();
     QCOMPARE(f.field->text(), QString("0"));
     QCOMPARE(f.field->Value(), 0);
+    QCOMPARE(exits, 1);
+  }
+
+  void LeavingKeepsTheTypedNumber() {
+    TwoFields f;
+    int exits = 0;
+    QObject::connect(f.field, &TComboDigEdit::Exited, [&] { ++exits; });
+    f.Retype("1F");
+    f.other->setFocus();
+    QCOMPARE(f.field->text(), QString("1F"));
+    QCOMPARE(f.field->Value(), 31);
     QCOMPARE(exits, 1);
   }
 
@@ -173,6 +271,17 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, field.Value());
     field.setText("7");
     QCOMPARE(field.Value(), 7);
+    // FF is a number in hex only; in decimal it is refused, and quoted without the $.
+    field.SetNotation(TNotation::ntDEC);
+    messages.Clear();
+    field.setText("FF");
+    QCOMPARE(messages.LastText(), QString("'FF' is not a valid integer value"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, field.Value());
+    // Empty text is no error: nothing is reported, and it reads as zero.
+    messages.Clear();
+    field.setText(QString());
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(field.Value(), 0);
   }
 
   // G is no hex digit and never reaches the text, yet KeyPressed reports it, as it does Return.
